A polyline segment that runs from inside the image to a finite but extremely distant point is painted wrongly. Depending on the magnitude, it heads in the wrong direction or vanishes as if a coordinate were NaN or infinite. With both ends extremely far out, the clipping can even hand a NaN to the fixed-point conversion. Finite segments should be clipped without overflowing, and the part leaving the image should follow the true line. NaN and infinite coordinates must still break the chain. Segments with ordinary coordinates must paint exactly the pixels they paint today.

The guard in `Segment` is meant to reject coordinates that are not finite, but it tests `std::isfinite(x1 + y1 + x2 + y2)`. A sum of finite doubles can overflow, so a valid segment can be reported as `Lost()`. On a 100 by 100 image, where `xmax_` and `ymax_` are 101, take the segment from (5, 10) to (1e308, 1e308). Its sum is infinite, so nothing is painted, although the line crosses most of the image.

Correcting the guard alone would not be enough, because the clipping has its own trouble with distant ends. When `x2` lies beyond `xmax_`, `y2` is computed by going back from the far end: `y2 += (y2 - y1) / (x2 - x1) * (xmax_ - x2)`. For (5, 10) to (1e20, 1e20) the slope is 1, and the subtraction rounds to 1e20 - 1e20, which is 0. The segment is then treated as running from (5, 10) to (101, 0), so it goes up instead of down. The sum in the guard is finite here, so this happens today.

There is a third failure when both ends are huge. From (-1e308, 1e308) to (1e308, -1e308) the terms of the sum cancel and the guard passes. Both `x2 - x1` and `y2 - y1` overflow, their quotient is NaN, and `y1` becomes NaN. Comparisons with NaN are false, so the y clipping does not catch it, and the value reaches `static_cast<Fixed>`, where the conversion is undefined behaviour. Simply calling `Lost()` on a NaN result would avoid that, but it would drop a finite segment and leave the wrong direction at 1e20 untouched.

I therefore test each coordinate separately and move the interpolation into one function, `CutAt`, used for all eight cuts. While the absolute coordinates sum to at most `kFar`, it evaluates the same formula as now. For the cuts of the second end I pass that end first, which negates both differences; their quotient is unchanged, so ordinary segments get the same value. This matters because the coordinates are truncated to 1/64 pixel, and even a tiny rounding difference could move a pixel.

Above `kFar`, `CutAt` starts from the end whose q is smaller in magnitude, so a nearby end is no longer recovered by subtracting two huge numbers. The position along the segment is computed from halved values, because half of any finite double minus half of another cannot overflow. `std::lerp` then gives a finite result for a fraction between 0 and 1, which holds because the cut always lies between the two ends. It is in `<cmath>` since C++20, and the file already relies on a defaulted `operator==`, which needs that version too.

I choose 1e12 for `kFar` because doubles near that size are about 1e-4 apart, well below 1/64 pixel. Using the new calculation for every segment would be simpler, but it would round differently for ordinary plots.

With the new lines, (5, 10) to (1e20, 1e20) first gives `y2` = 106 at x = 101. The y clipping then cuts that to (96, 101), which lies on the 45 degree line through (5, 10). The segment to (1e308, 1e308) reaches the same point instead of vanishing. When both ends are huge, the result is finite but only as precise as doubles of that size allow, so a line passing near the image may be off by some pixels. I accept that, since the nearby end that would anchor it does not exist.

A test should paint (5, 10) to (1e20, 1e20) and to (1e308, 1e308) and compare both with (5, 10) to (205, 210). It should also paint the segment with opposite huge ends, preferably under the undefined behaviour sanitizer, and check that a NaN or an infinite coordinate still breaks the chain. The existing tests include a segment from (-100, 0.3) to (200, 36.3), which stays far below `kFar` and so keeps the present formula.

@@ -17,6 +17,24 @@
   bool operator==(const Pixel&) const = default;
 };
 
+// Above this sum of absolute coordinates, a cut reckoned back from the far end
+// would begin to lose the 1/64 pixel (doubles near 1e12 are 1e-4 apart).
+constexpr double kFar = 1e12;
+
+// The q at which the line from (p1, q1) to (p2, q2) reaches p, which lies
+// between p1 and p2. Finite for any finite ends.
+double CutAt(double p, double p1, double q1, double p2, double q2) {
+  if (std::fabs(p1) + std::fabs(q1) + std::fabs(p2) + std::fabs(q2) <= kFar)
+    return q1 + (q2 - q1) / (p2 - p1) * (p - p1);
+  // Start from the end with the smaller q, so that a near end is not lost in
+  // the rounding of a far one; halve, since p2 - p1 itself could overflow.
+  if (std::fabs(q2) < std::fabs(q1)) {
+    std::swap(p1, p2);
+    std::swap(q1, q2);
+  }
+  return std::lerp(q1, q2, (p / 2 - p1 / 2) / (p2 / 2 - p1 / 2));
+}
+
 class Chain {
  public:
   Chain(const PixelTarget& t, std::uint32_t pixel) : t_(t), pixel_(pixel), xmax_(t.width + 1.0), ymax_(t.height + 1.0) {}
@@ -25,7 +43,9 @@
   // keep its start.
   bool Segment(double x1, double y1, double x2, double y2) {
     const bool longEnough = std::fabs(x2 - x1) + std::fabs(y2 - y1) >= 1.0;
-    if (!std::isfinite(x1 + y1 + x2 + y2) || ClipAway(x1, y1, x2, y2)) return Lost();
+    // Each coordinate by itself: the sum of finite ones could overflow.
+    const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    if (!finite || ClipAway(x1, y1, x2, y2)) return Lost();
     const Fixed fx1 = static_cast<Fixed>(x1 * 64.), fy1 = static_cast<Fixed>(y1 * 64.);
     const Fixed fx2 = static_cast<Fixed>(x2 * 64.), fy2 = static_cast<Fixed>(y2 * 64.);
     const Fixed dx = fx2 > fx1 ? fx2 - fx1 : fx1 - fx2, dy = fy2 > fy1 ? fy2 - fy1 : fy1 - fy2;
@@ -46,38 +66,38 @@
     const double xmin = -1, ymin = -1;
     if (x1 < xmin) {
       if (x2 <= xmin) return Lost();
-      y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
+      y1 = CutAt(xmin, x1, y1, x2, y2);
       x1 = xmin;
     } else if (x1 > xmax_) {
       if (x2 >= xmax_) return Lost();
-      y1 += (y2 - y1) / (x2 - x1) * (xmax_ - x1);
+      y1 = CutAt(xmax_, x1, y1, x2, y2);
       x1 = xmax_;
     }
     if (x2 < xmin) {
       last_.x = -1;
-      y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
+      y2 = CutAt(xmin, x2, y2, x1, y1);
       x2 = xmin;
     } else if (x2 > xmax_) {
       last_.x = -1;
-      y2 += (y2 - y1) / (x2 - x1) * (xmax_ - x2);
+      y2 = CutAt(xmax_, x2, y2, x1, y1);
       x2 = xmax_;
     }
     if (y1 < ymin) {
       if (y2 <= ymin) return Lost();
-      x1 += (x2 - x1) / (y2 - y1) * (ymin - y1);
+      x1 = CutAt(ymin, y1, x1, y2, x2);
       y1 = ymin;
     } else if (y1 > ymax_) {
       if (y2 >= ymax_) return Lost();
-      x1 += (x2 - x1) / (y2 - y1) * (ymax_ - y1);
+      x1 = CutAt(ymax_, y1, x1, y2, x2);
       y1 = ymax_;
     }
     if (y2 < ymin) {
       last_.x = -1;
-      x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
+      x2 = CutAt(ymin, y2, x2, y1, x1);
       y2 = ymin;
     } else if (y2 > ymax_) {
       last_.x = -1;
-      x2 += (x2 - x1) / (y2 - y1) * (ymax_ - y2);
+      x2 = CutAt(ymax_, y2, x2, y1, x1);
       y2 = ymax_;
     }
     return false;
